When readMapTarget fails on the data file, the target it was given already carries the new settings, while its map and bounding box are still the old ones. A caller that looks at the target after a failure sees a mixture of two states. A failed read should leave the target's settings, map and bounding box exactly as they were, and a successful read should give the same result as today. In addition, when an exception interrupts the read of the settings or data file, the result should name that file, because today its file field is empty and the failure is hard to trace.

The order of work in readMapTarget causes the first problem. The settings text is parsed straight into `data`, and only then is the data file checked, opened and loaded. The map is already handled with care: it is built in a separate `SLAM::Map` and assigned to `data.mMap` only when `reader.ok()` holds. The settings get no such care, so each failure return after the parse leaves them changed. Those returns are the one for a path that is not a regular file, the one for a stream that does not open, and the one for a reader in the failed state.

Take a target whose `mAxisSize` is 0.1 and whose `mVersion` is 0, a valid settings file that stores 0.25 and 7, and a data file that is cut short. Under the present lines the call returns `kCorrupt` with the data file's path, and `data` now holds axis size 0.25 and version 7 beside its previous map and previous bounding box. With the new lines the status, path and reason are the same, but `data` still holds 0.1 and 0. A missing data file behaves the same way, with `kMissingFile` as the status.

The function's declared contract allows a partly filled target after a failure and tells the caller to discard it, so the present behaviour is not a breach. It is still a trap, because the comment beside the map load promises that a corrupt data file leaves the previous map in place, which suggests a safety that the settings do not share. Leaving the target unchanged is stricter than the contract, so callers that follow it see no difference on failure. That contract lives in the header, and its wording remains true as a looser promise.

I parse into a local `MapTargetDetectableData` called `loaded`, because parseMapTargetSettingsJson takes that type. The new map and its bounding box go into `loaded` as well, and a small helper, `storeLoaded`, then moves the parts across. The local object brings a default empty map with it, which is a small cost next to reading a real one.

A shorter way would be to keep the settings text, load the map first and parse into `data` last, since the parser leaves its target unchanged when it refuses the text. I decide against it because it changes which error wins. With malformed settings and no data file, today's answer is `kCorrupt` for the settings file, and the reordered version would answer `kMissingFile` for the data file. It would also stream a possibly large map before noticing a broken settings file. Parsing first into a separate object keeps the existing order of checks.

`storeLoaded` assigns five members: `mTargetName`, `mAxisSize`, `mVersion`, `mMap` and `mBoundingBox`. The class cannot be copied or assigned as a whole, and a whole assignment would be wrong anyway: the base class also has `mName`, `mTargetID` and `mSize`, which a caller may have set and which must not be reset to the defaults of `loaded`. By its contract the parser fills only the name, axis size and version, so the five members cover everything the read produces. The string and the shared pointer are moved, the version goes through the atomic's load and store, and the rest are plain doubles. None of these steps can throw, so the handover cannot stop halfway.

The key of the new map needs attention. It still has to come from `data.mMap`, the map that is about to be replaced, and not from the empty map inside `loaded`, whose key is always 0. I keep the expression as it is and say so in the comment.

The second problem is in the exception handler, which passes an empty path to `TargetReadResult::make`. If allocating the new map throws `std::bad_alloc`, today's result is `kCorrupt` with the exception's text and an empty `mFile`. I declare a path named `file` before the `try`, set it to the settings path and later to the data path, and use it in the handler and in the explicit failure returns alike. The same exception then yields the data file's path. If something throws before the settings path is set, `file` is still empty, which is the honest answer. The parser and the map load promise not to throw, so this handler probably runs rarely, but that is when the location helps most.

A separate `try` in each step would also give the handler its file, but it would repeat the same `catch` for no gain. One variable that follows the progress of the read is enough, and it replaces the two separate path constants, so a return cannot name a different file from the handler.

A test should first read a good target into `data`, then call again for a target with different valid settings and a truncated data file, and check that the name, axis size, version, map pointer and bounding box are all unchanged. A second case with the data file absent should expect the same with `kMissingFile`. A successful read into an object whose `mName` was set beforehand should keep that `mName` while taking over the five loaded members. The exception path is hard to provoke from outside, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Loads a map target in three steps. First the settings JSON is parsed into the target. Then the
- * map is streamed from the data file into a new SLAM::Map, which replaces the target's map only
- * once it has loaded. Finally the bounding box is computed from the new map's points. Every
- * failure comes back as a TargetReadResult naming the file involved.
+ * Loads a map target in three steps. First the settings JSON is parsed into a target of its own.
+ * Then the map is streamed from the data file into a new SLAM::Map and its bounding box is
+ * computed. Only when all of that has succeeded are the loaded parts stored in the caller's
+ * target, so a failed read leaves that target as it was. A failure comes back as a
+ * TargetReadResult naming the file being read, if one had been reached.
  */
 #include "RIRERI/ObjectTracker/Framework/MapTargetReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "OKAVision/Common/PortableBinaryReader.h"
 #include "OKAVision/Common/RegularFile.h"
@@ -39,10 +41,23 @@
   return box;
 }
 
+// Moves what a read produces from `loaded` into `data`: the settings, the map and its bounding
+// box. The other members of `data` are the caller's and stay. No step can throw, so `data` never
+// holds the settings of one read beside the map of another.
+void storeLoaded(MapTargetDetectableData& loaded, MapTargetDetectableData& data) {
+  data.mTargetName = std::move(loaded.mTargetName);
+  data.mAxisSize = loaded.mAxisSize;
+  data.mVersion.store(loaded.mVersion.load());
+  data.mMap = std::move(loaded.mMap);
+  data.mBoundingBox = loaded.mBoundingBox;
+}
+
 }  // namespace
 
 TargetReadResult readMapTarget(const std::filesystem::path& targetDataPath,
                                const std::string& name, MapTargetDetectableData& data) {
+  // The file being read, also for the handler below; empty until the settings file is reached.
+  std::filesystem::path file;
   try {
     // The name is checked before any path is built from it, so a rejected name opens nothing.
     if (!isSafeTargetName(name)) {
@@ -50,43 +65,46 @@
                                     "target name is not usable in a path");
     }
     const std::filesystem::path folder = targetFolder(targetDataPath, name);
-    const std::filesystem::path settingsFile = folder / TargetFiles::kMapConfigFile;
+    file = folder / TargetFiles::kMapConfigFile;
     std::string text;
-    const TargetReadResult readSettings = readTargetFile(settingsFile, text);
+    const TargetReadResult readSettings = readTargetFile(file, text);
     if (!readSettings.ok()) return readSettings;
+    // Everything is collected here first; `data` is not changed before the data file has loaded.
+    MapTargetDetectableData loaded;
     std::string reason;
-    if (!parseMapTargetSettingsJson(text, data, reason)) {
-      return TargetReadResult::make(TargetFileStatus::kCorrupt, settingsFile, reason);
+    if (!parseMapTargetSettingsJson(text, loaded, reason)) {
+      return TargetReadResult::make(TargetFileStatus::kCorrupt, file, reason);
     }
 
-    const std::filesystem::path dataFile = folder / TargetFiles::kMapDataFile;
+    file = folder / TargetFiles::kMapDataFile;
     // Streamed rather than read whole: maps can be large. Special files are never opened.
-    if (!OKAVision::IsRegularFile(dataFile)) {
-      return TargetReadResult::make(TargetFileStatus::kMissingFile, dataFile,
+    if (!OKAVision::IsRegularFile(file)) {
+      return TargetReadResult::make(TargetFileStatus::kMissingFile, file,
                                     "not an existing regular file");
     }
-    std::ifstream stream(dataFile, std::ios::binary);
+    std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-      return TargetReadResult::make(TargetFileStatus::kMissingFile, dataFile,
+      return TargetReadResult::make(TargetFileStatus::kMissingFile, file,
                                     "cannot read the file");
     }
     OKAVision::PortableBinaryReader reader(stream);
-    // The new map takes the key of the current one. data.mMap is replaced only after a successful
-    // load, so a corrupt data file leaves the previous map in place.
+    // The new map takes the key of the map it is to replace, which is the one in `data` and not
+    // the empty one in `loaded`.
     auto map = std::make_shared<SLAM::Map>(data.mMap->key(), std::string());
     // Loading runs only when the marker was read. The reader's state afterwards decides success,
     // and it holds the reason on failure.
     if (reader.ok()) map->load(reader);
     if (!reader.ok()) {
-      return TargetReadResult::make(TargetFileStatus::kCorrupt, dataFile, reader.error());
+      return TargetReadResult::make(TargetFileStatus::kCorrupt, file, reader.error());
     }
-    data.mMap = std::move(map);
-    data.mBoundingBox = boundingBox(*data.mMap);
+    loaded.mMap = std::move(map);
+    loaded.mBoundingBox = boundingBox(*loaded.mMap);
+    storeLoaded(loaded, data);
     return TargetReadResult();
   } catch (const std::exception& e) {
-    // Any exception from the filesystem, the parser or the map load becomes kCorrupt with no file
-    // name.
-    return TargetReadResult::make(TargetFileStatus::kCorrupt, {}, e.what());
+    // Any exception from the filesystem, the parser or the map load becomes kCorrupt with the file
+    // being read, or with no file when the settings file had not been reached.
+    return TargetReadResult::make(TargetFileStatus::kCorrupt, file, e.what());
   }
 }
 
